When there is no graph yet, switching on «Решать самому» starts nothing, yet the toggle stays pressed and no reason is given. The toggle should go back to unpressed and tell the student what to do first, so that it never claims a practice that is not running.

The toggled handler calls begin when the toggle goes on and end when it goes off, and it does not look at the outcome. The handler relies on activeChanged to bring the rest into line, but begin on the practice state is documented to do nothing without a graph. In that case there is probably no activeChanged either, so nothing corrects the toggle. The student sees a pressed button, no panel and no explanation.

I check m_practice->active() straight after begin. This asks about the result itself, so the handler does not have to repeat the conditions under which begin refuses. If the practice is not active, I uncheck the toggle under a QSignalBlocker, because an unblocked setChecked(false) would emit toggled again and call end for a practice that never began. The verdict label is no place for the reason, since the panel is hidden while practice is off. A QMessageBox would make the student dismiss a window over a harmless click. A QToolTip under the toggle stands next to the control that was used and blocks nothing.

Take a session without a graph and one click on the toggle. Today toggled(true) calls begin, active() stays false and isChecked() remains true; the second click only calls end. With the check in place, the first click leaves isChecked() false and shows the tooltip, and another click tries again. With a graph, begin makes the practice active, the handler returns at once, and the toggle stays pressed. F6 goes through click, so the key gets the same answer as the mouse.

A test should click the toggle on a session without a graph and expect it unchecked with the practice inactive, then set a graph, click again and expect both to be on. It still has to be checked whether the window disables the toggle until a compute arrives; if it does, this handling is a harmless second line of defence.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "scene/practice_scene.h"
@@ -145,14 +146,23 @@
 }
 
 void PracticePanel::connectControls() {
-    // The toggle just asks the practice state to begin or end. The panel is shown or hidden in
+    // The toggle asks the practice state to begin or end. The panel is shown or hidden in
     // answer to activeChanged, so it reacts in the same way when practice ends by another route,
     // such as showSolution.
     connect(m_toggle, &QPushButton::toggled, this, [this](bool on) {
-        if (on)
-            m_practice->begin();
-        else
+        if (!on) {
             m_practice->end();
+            return;
+        }
+        m_practice->begin();
+        if (m_practice->active())
+            return;
+        // Without a graph begin does nothing, so the toggle is put back here. The reason goes into
+        // a tooltip at the toggle, because the panel with its verdict label is hidden.
+        const QSignalBlocker quiet(m_toggle);
+        m_toggle->setChecked(false);
+        QToolTip::showText(m_toggle->mapToGlobal(m_toggle->rect().bottomLeft()),
+                           text("Решать пока нечего: сначала выполните расчёт в главном окне"), m_toggle);
     });
     // The shortcut belongs to the parent for the same reason as the toggle: it has to work while
     // this panel is hidden. Going through click keeps the key and the mouse on one path.
